Mouse wheels and touchpads that report less than a full notch per message do not work properly for camera control. A delta of 60 gives no step however often it arrives, yet the zoom is still updated. In Tv or Av stepping, it can even pick the first value when nothing is selected. Slow turning should add up to whole steps of zoom, Tv or Av, and a message that completes no step should leave the camera alone. Movement left over must not carry over to another setting, another camera or the opposite direction. Ordinary full-notch wheels must behave as they do now.

OnMouseWheel turns the delta into steps with a plain delta / 120. The comment beside it says that a smaller delta, such as 60, gives 0 steps. That is fine for a wheel that clicks, but a high-resolution wheel or a touchpad sends many small deltas. Each one is divided separately and its remainder is thrown away, so a slow turn never moves anything. Larger deltas lose their remainder too, since 180 counts as one step and the other 60 is lost.

The second half of the problem is that 0 steps is not treated as "nothing to do". With wheel action 1 the function still calls StepZoom(0) and then UpdateZoom(), so each small message asks for a camera update to a position that the wheel has not changed. With action 2 the code computes combo.GetCurSel() + steps and goes on to OnSelchangeAv() or OnSelchangeTv(). An unchanged value is then handled again as if the user had just chosen it.

The worst case is a combo with no selection. GetCurSel() gives -1, adding 0 leaves -1, and the clamp to 0..count-1 turns that into index 0. A touch of the wheel that amounts to no step therefore selects the first Tv or Av value. Clamping from -1 is sensible for a real step, so I leave that rule alone and stop before it when there is no whole notch.

The fix has to remember the remainder between messages. A member of CMyQuilletView would be the obvious home, but that means changing the class declaration for something only this handler needs. I prefer a small counter class in the file's anonymous namespace, with one instance. It needs no lock, because wheel messages are handled on the window's own thread. Its Add takes the delta, adds the remainder, returns total / 120 and keeps total % 120. Both operators truncate towards zero, so negative turns work symmetrically.

An instance that outlives a single call needs clear rules about when its remainder is stale. I key it on the camera's serial, which CCamera documents as unique in the process, and on what the wheel turns: zoom, Tv or Av. Keying on the exposure mode alone would not be enough, because in mode 4 the Ctrl key switches between Tv and Av from one message to the next. Half a notch meant for Tv must not complete an Av step. For that reason the count is taken only after av is known, not at the top of the function.

A change of direction also drops the remainder. If it were kept, a user who overshot by half a notch and turned back would first have to cancel that half before the new direction counted. I test this with the sign of the product of remainder and delta. A remainder of 0 or a delta of 0 therefore never counts as a reversal. The product cannot overflow, since the remainder stays below 120 in magnitude and the delta is a short.

Two paths use the wheel for something other than a setting. One passes it to CFormView, when there is no connected camera or the wheel action is 0. The other returns TRUE because the mode is not 2, 3 or 4. Both now discard the remainder, so a turn interrupted by one of them starts afresh afterwards. Their return values stay as they are. The empty-combo return comes before the count, so movement over an empty list is not saved up for later.

Take two messages of 60 with zoom as the action. Today each gives 0 steps, so the slider stays put while UpdateZoom() runs twice. With the counter the first message returns TRUE with a remainder of 60, and the second reaches 120, moves the slider one step and calls UpdateZoom() once. Now take one message of 60 in mode 2 with a filled Tv combo and no selection. Today index 0 is selected and OnSelchangeTv() runs, whereas afterwards the combo keeps -1 and the handler is not called.

Full notches give the same results as before. With no remainder pending, 120 is still 1 step and -240 is still -2, and a step at the end of a list is still clamped and handled as it is now. The visible difference for larger odd deltas is that the rest counts: two messages of 180 give 1 and then 2 steps, where they give 1 and 1 today. The closing comment about the wheel always being consumed remains right, and I extend it to cover turns still short of a notch.

A test should pin down that two deltas of 60 make one zoom step and that a single 60 leaves an unselected combo at -1. It should also check that 60 followed by -60 moves nothing, while one more -60 then gives a step back. In mode 4, 60 without Ctrl followed by 60 with Ctrl should change neither Tv nor Av. Finally, a remainder left with one camera should not complete a step on the next, which also keeps test cases that each create their own camera independent of one another.

@@ -13,6 +13,37 @@
 
 // The output value the view keeps for "off"; the viewfinder then runs only for live view or motion.
 const int kOutputOff = 3;
+
+// One wheel notch in the units of the wheel message's delta.
+const int kWheelNotch = 120;
+
+// What a turn of the wheel steps.
+enum class WheelTarget { kZoom, kTv, kAv };
+
+// Turns wheel deltas into whole notches. High-resolution wheels and touchpads send many deltas
+// smaller than a notch; the rest is kept until later deltas complete it. Used on the UI thread only.
+class WheelNotchCounter {
+ public:
+  // The whole notches reached with this delta, negative for turns towards the user. The rest of an
+  // earlier turn counts only for the same camera, the same target and the same direction.
+  int Add(UINT cameraSerial, WheelTarget target, int delta) {
+    if (cameraSerial != m_cameraSerial || target != m_target || m_rest * delta < 0) m_rest = 0;
+    m_cameraSerial = cameraSerial;
+    m_target = target;
+    int total = m_rest + delta;
+    m_rest = total % kWheelNotch;
+    return total / kWheelNotch;
+  }
+  // Forgets the rest, when the wheel was turned for something else.
+  void Discard() { m_rest = 0; }
+
+ private:
+  UINT m_cameraSerial = 0;
+  WheelTarget m_target = WheelTarget::kZoom;
+  int m_rest = 0;
+};
+
+WheelNotchCounter g_wheelNotches;
 
 }  // namespace
 
@@ -224,11 +255,17 @@
 }
 
 BOOL CMyQuilletView::OnMouseWheel(UINT flags, short delta, CPoint point) {
-  if (!m_pCamera || !m_pCamera->IsConnected() || m_nMouseWheelAction == 0)
+  if (!m_pCamera || !m_pCamera->IsConnected() || m_nMouseWheelAction == 0) {
+    g_wheelNotches.Discard();
     return CFormView::OnMouseWheel(flags, delta, point);
-  // One wheel notch is 120, so a delta of -240 gives -2. Smaller deltas, such as 60, give 0 steps.
-  int steps = delta / 120;
+  }
+  // One wheel notch is one step, so a delta of -240 gives -2. Smaller deltas add up: the second 60
+  // in a row gives 1.
+  UINT serial = m_pCamera->GetSerial();
   if (m_nMouseWheelAction == 1) {
+    int steps = g_wheelNotches.Add(serial, WheelTarget::kZoom, delta);
+    // The slider has not moved, so the camera has nothing to follow.
+    if (steps == 0) return TRUE;
     StepZoom(steps);
     UpdateZoom();
     return TRUE;
@@ -239,10 +276,17 @@
   // Mode 3 turns Av, as does mode 4 with Ctrl held. Mode 2, or mode 4 without Ctrl, turns Tv. No
   // selection gives 0xFFFFFFFF, which matches none of them.
   bool av = mode == 3 || (mode == 4 && (flags & MK_CONTROL));
-  if (mode != 2 && mode != 3 && mode != 4) return TRUE;
+  if (mode != 2 && mode != 3 && mode != 4) {
+    g_wheelNotches.Discard();
+    return TRUE;
+  }
   CComboBox& combo = av ? m_cbAv : m_cbTv;
   int count = combo.m_hWnd ? combo.GetCount() : 0;
   if (count == 0) return TRUE;
+  int steps = g_wheelNotches.Add(serial, av ? WheelTarget::kAv : WheelTarget::kTv, delta);
+  // Part of a notch neither sends the value again nor selects the first item of a combo that has
+  // no selection.
+  if (steps == 0) return TRUE;
   // With no current selection (-1), stepping starts from before the first item and is clamped to
   // 0..count-1.
   int selection = combo.GetCurSel() + steps;
@@ -253,8 +297,8 @@
     OnSelchangeAv();
   else
     OnSelchangeTv();
-  // Once a camera is connected and a wheel action is set, the wheel is always consumed, even when
-  // nothing changed.
+  // Once a camera is connected and a wheel action is set, the wheel is always consumed: a turn that
+  // changed nothing, or is still short of a notch, does not scroll the form.
   return TRUE;
 }
 
